When a text is so long that speech synthesis stops at the built-in sample limit, the clip breaks off at whatever amplitude the voice has at that moment. The listener hears a hard cut, usually with a click. A clip stopped by the limit should instead die away briefly to silence at its end. Its length, and speech that finishes by itself, must stay as they are.

CollectSamples returns 1 as soon as a block would push the collected vector past kMaxSpeechSamples, and it drops that block. Nothing records that this happened. Speak afterwards looks only at result and at whether samples is empty, so a stopped text is packed exactly like a finished one. The last sample that was kept can lie anywhere in a waveform. Playback then jumps from that value to silence, which is audible as a click in the middle of a word.

The vector's size cannot tell Speak about the cut. A block is rejected whole, so a stopped text can end somewhat below 2,646,000 samples, while a text that finishes by itself may end at exactly that number. Only the callback knows the difference, so it should set a flag, g_cutShort, beside g_collecting. Speak has to clear this flag before each espeak_Synth call, because otherwise one runaway text would also fade the end of the next ordinary sentence. I prefer this to a fade on every clip, which would alter normal speech that needs no help. Returning an error for a stopped text would be worse still, since it would take away speech that callers get today.

The fade itself is a linear ramp over the last 100 ms, computed from m_sampleRate so that its duration does not depend on the voice's rate. At 22050 samples per second it covers 2205 samples. Suppose 2,645,000 samples are collected and a block of 4410 arrives: the sum is 2,649,410, so the block is refused. If the kept tail sits at a constant 8000, the clip ends at 8000 today. With the ramp, the first faded sample becomes 7996, the one 1102 places before the end becomes 3998, and the last becomes 0. The clip still holds 2,645,000 samples. A text whose blocks add up to exactly 2,646,000 passes the comparison, never sets the flag and keeps its samples unchanged.

The ramp belongs after the check for a failed or empty result, so kMediaInvalidFile is returned in the same cases as before. If fewer samples exist than the ramp wants, it shrinks to the whole vector. The products fit easily in an int, because a 16-bit sample is multiplied by a few thousand at most. All this relies on espeak_Synth reporting EE_OK when the callback stops it. I believe it does, but that has to be checked against the library; if it does not, such a text already fails today and the fade simply never runs.

A test should speak a text long enough to reach the limit and pin down that the last 16-bit sample is 0 and that the clip stays within the limit. It should then speak a short sentence and compare it with the same sentence spoken before the long one, which catches a flag that is not cleared. The speech build tool uses the voice identity in its cache key, and that identity does not change here, so an already cached clip that was cut probably keeps its old ending until it is built again.

@@ -24,12 +24,32 @@
 // Set only while one Speak call is synthesising. The callback drops samples while it is null.
 std::vector<short>* g_collecting = nullptr;
 
+// Set when the callback stops a text at kMaxSpeechSamples. Speak clears it before each synthesis.
+bool g_cutShort = false;
+
+// How long the end of a text that was cut short takes to die away.
+constexpr int kCutFadeMs = 100;
+
+// Lowers the last kCutFadeMs of the samples evenly to silence; a cut in the middle of a word would
+// otherwise end in a click. The number of samples stays the same.
+void FadeOutEnd(std::vector<short>& samples, int sampleRate) {
+    const std::size_t wanted = static_cast<std::size_t>(sampleRate) * kCutFadeMs / 1000;
+    const std::size_t length = samples.size() < wanted ? samples.size() : wanted;
+    // Counted from the end, so the very last sample becomes 0.
+    for (std::size_t fromEnd = 0; fromEnd < length; ++fromEnd) {
+        short& sample = samples[samples.size() - 1 - fromEnd];
+        sample = static_cast<short>(sample * static_cast<int>(fromEnd) / static_cast<int>(length));
+    }
+}
+
 int CollectSamples(short* samples, int count, espeak_EVENT*) {
     if (!g_collecting || !samples || count <= 0)
         return 0;
     // The check comes before the insert, so the vector never grows past 2,646,000 samples.
-    if (g_collecting->size() + static_cast<std::size_t>(count) > kMaxSpeechSamples)
+    if (g_collecting->size() + static_cast<std::size_t>(count) > kMaxSpeechSamples) {
+        g_cutShort = true;
         return 1; // stop the synthesis
+    }
     g_collecting->insert(g_collecting->end(), samples, samples + count);
     return 0;
 }
@@ -78,6 +98,7 @@
     espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
     std::vector<short> samples;
     g_collecting = &samples;
+    g_cutShort = false;
     // The size passed includes the terminating NUL.
     const espeak_ERROR result = espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0,
                                              espeakCHARS_UTF8, nullptr, nullptr);
@@ -86,6 +107,9 @@
     g_collecting = nullptr;
     if (result != EE_OK || samples.empty())
         return kMediaInvalidFile;
+    // Speech that finished by itself keeps its samples untouched.
+    if (g_cutShort)
+        FadeOutEnd(samples, m_sampleRate);
     clip.format = AudioFormat{16, 1, m_sampleRate};
     clip.bytes.resize(samples.size() * 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
